The fuzz target for readValue only ever passes a whole std::string, so the end of the text always coincides with a terminating NUL. readValue takes a std::string_view, which may be a slice of longer text. If it read beyond that slice, it could return a wrong value and the target would still pass. The target should also read each input while it sits inside longer text, with neighbouring characters that could alter the number, and demand the same value bit for bit. The existing checks on finiteness, the limit and the sign of zero must stay.

LLVMFuzzerTestOneInput copies the fuzzer's bytes into a std::string called text and hands that string to readValue. It then checks that the result is finite and within readLimit, and compares it bitwise with what simpleRead returns for the same string. Those checks are sound for the value itself. What they cannot judge is whether readValue respects the length of the view it receives.

The parameter of readValue is a std::string_view, so the contract is that only the characters inside the view count. A std::string converted to a view hides any breach of that contract, because the character right after the last one is always a NUL. A NUL is neither a digit, a sign, a mark nor an exponent letter. A reader that ignores size() and runs on from data() therefore stops in the right place by luck, and the target accepts it.

Take the input "1". Under the present lines, a faulty readValue that treats data() as a C string sees "1" and then the NUL, and returns 1. simpleRead also gives 1, so the memcmp succeeds and the run continues. Under the new lines, the same input is also read from the buffer "-17", where the view covers only the middle character. The faulty version would see "17" and return 17, which differs from 1, so the target aborts. A correct readValue returns 1 in both situations.

The neighbours have to be chosen so that they would matter if they were read. Random padding would often be harmless, since a letter such as x after a number probably changes nothing. I therefore use a small fixed table of Surroundings. It places a digit, a mark with a digit, an exponent, a signed digit and a single space after the text. The last two are aimed at inputs that end in an exponent letter. "5e" followed by "-3" looks like "5e-3", and "5e" followed by a space is a text that reads as 0 instead of 5. Most entries also put something in front, such as a minus sign or a digit, so a reader that peeks at the character before the view is exposed as well.

I considered passing data and size straight to readValue as a view and leaving it to a sanitizer to notice a stray read. That depends on how the target is built and on what happens to lie behind the buffer, and it says nothing about the value. Placing known characters around the text turns the mistake into a wrong number that the existing comparison can catch in any build. Because the buffer is itself a std::string, a reader that runs past the view still meets a terminating NUL after the added characters, so a failure of this kind shows up predictably.

The expected value needs to be computed only once per input. simpleRead takes a std::string holding exactly the text, so its result does not depend on the table, and every surrounded reading must equal that one value. Computing it from the longer buffer would be wrong, because it would then describe a different text.

The surrounded readings deserve the same demands as the plain one: finite, within readLimit and identical in every bit. I move the two conditions into one helper, check, so that both kinds of reading go through the same code. The comparison stays a memcmp, which means that "-0" must still give -0.0 and a lone "-" must still give +0, now inside longer text as well. The plain call to readValue with text remains the first one, so nothing that is verified today is lost.

Two edge cases need care. An empty input produces an empty view that points between the neighbours, and it must still read as 0 even when a 7 follows directly. An input with embedded NUL bytes must keep its full length, so the buffer is built by appending views, which carry their sizes, and the slice is taken by position and size. Each input now costs five more reads and five short-lived buffers. That slows the target somewhat, but I think it is acceptable for a parser of short texts.

The target is itself the test, so what it should pin down is that the result depends on the text alone. A useful manual check is to make readValue ignore the size of its view temporarily and confirm that the input "1" aborts, then restore it. I also extend the comment at the top of the file, since it lists what the target guarantees and that list gains one item. readValue and its declaration need no change.

@@ -1,5 +1,7 @@
 // Reading a value from text never crashes, always gives a finite value within
 // the limit, and agrees with a second, plainly written reading of the grammar.
+// The value depends on the text alone, not on the characters that happen to lie
+// before or after it in memory.
 #include "model/numbers/TextRules.h"
 
 #include <cmath>
@@ -10,6 +12,21 @@
 #include <string_view>
 
 namespace {
+
+// Characters placed right before and after a text. They do not belong to it, but
+// would change the value of some texts if they were read along with them.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr Surroundings surroundings[] = {
+    {"-", "7"},   // "1" would look like "-17"
+    {"4", ".5"},  // "1" would look like "41.5", and "1.2" would get a second mark
+    {".", "e3"},  // "1" would look like ".1e3"
+    {"2e", "-3"}, // "5e" would go on as "5e-3"
+    {"", " "},    // "5e" would go on as "5e ", which reads as 0 and not as 5
+};
 
 // The same grammar spelled out step by step, converted with strtod.
 double simpleRead(const std::string& s) {
@@ -71,17 +88,33 @@
     return v;
 }
 
+// Reads `text` as a slice of a longer buffer, with `around` on both sides of it.
+double readWithin(std::string_view text, const Surroundings& around) {
+    std::string buffer(around.before);
+    buffer += text;
+    buffer += around.after;
+    return dorvane::readValue(std::string_view(buffer).substr(around.before.size(), text.size()));
+}
+
+// Aborts unless `v` is finite, within the limit and the same as `expected`.
+void check(double v, double expected) {
+    if (!std::isfinite(v) || std::fabs(v) > dorvane::readLimit)
+        std::abort();
+    // The comparison is bitwise, so the sign of zero must match as well: "-0" gives -0.0, but "-"
+    // gives +0.
+    if (std::memcmp(&v, &expected, sizeof v) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const double v = dorvane::readValue(text);
-    if (!std::isfinite(v) || std::fabs(v) > dorvane::readLimit)
-        std::abort();
     const double expected = simpleRead(text);
-    // The comparison is bitwise, so the sign of zero must match as well: "-0" gives -0.0, but "-"
-    // gives +0.
-    if (std::memcmp(&v, &expected, sizeof v) != 0)
-        std::abort();
+    check(dorvane::readValue(text), expected);
+    // A std::string ends in a NUL, which would hide a read past the end of the text. Inside a
+    // longer buffer such a read meets characters that can change the value.
+    for (const Surroundings& around : surroundings)
+        check(readWithin(text, around), expected);
     return 0;
 }
